The conversions between Real6 and WideReal spell out the six-byte format as bare numbers: 129, 256, 40, 24, 23, 0x7F and 0x80 stand in the shifts and tests. The reader has to work out that several of them follow from the 39 fraction bits. The sign is also handled as a special case of byte 5, apart from the fraction it is stored with. Please make this code state the format once and have the conversions read in its terms. Daynums are stored in this format, so every converted value, the rounding and the overflow failure must stay exactly as they are.

The present constants name only part of the format. fractionBits, fractionMask and leadingOne exist, but the Real6 exponent bias is a literal 129 inside exponentOffset and again in integerToReal6. The shift by 24 in real6ToWide, the shifts by 24 and 23 in wideToReal6 and the test kept >> 40 all depend on fractionBits, yet nothing in the code says so. The exponent limit appears twice as 256, although what matters is that the largest exponent a byte can hold is 255.

The sign has a similar problem. fractionOf strips it from byte 5 with 0x7F, makeReal6 writes the fraction and then sets 0x80 in byte 5, and real6ToWide tests 0x80 in byte 5 again. These are three separate statements of one fact: bytes 1 to 5 form a 40-bit field with the sign above 39 fraction bits. If I treat them as that field, the byte loops only move bytes, and the meaning of the bits is expressed by masks on a single integer.

The field also explains why the leading one can be left out. In a 40-bit significand the leading one is bit 39, and in the stored field bit 39 is the sign. I therefore define signBit as equal to leadingOne and say in the comment that the sign stands where the leading one would be. The two names remain separate because they mean different things on the two sides of a conversion.

On the reading side, fieldOf assembles all five bytes, and real6ToWide takes the fraction with fractionMask and the sign with signBit. On the writing side, makeReal6 accepts a significand that still has its leading one, masks it itself and puts the sign in. Today both wideToReal6 and integerToReal6 have to apply fractionMask before they call it. If a caller forgot the mask, the leading one would land in the sign bit and a positive number would come out negative, so the masking belongs in the one function that knows the layout.

For the WideReal side I derive droppedBits from LDBL_MANT_DIG, the 64-bit significand, less one and less fractionBits, which gives 24. The rounding bit is the highest of those dropped bits, bit 23, and roundingBit names it. LDBL_MANT_DIG comes from cfloat, so I include that header directly. The sign bit 0x8000 of signAndExponent gets a name too, because real6ToWide sets it right beside the Real6 sign test.

I considered replacing the manual rounding with library calls such as std::frexp and std::rint, which would hide most of the bit work. That would be wrong here. The rounding looks at the 41st bit alone and rounds half a unit up in magnitude, whereas std::rint under the usual mode sends ties to even. A bit field struct is no better, since its layout is left to the implementation and these bytes are stored. Keeping the integer operations and naming their operands is the safe choice.

Take integerToReal6 with 10. Its highest set bit is bit 3, so the exponent is 132, or 0x84, and 10 shifted left by 36 is 0xA000000000. The present lines mask that to 0x2000000000 and store byte 5 as 0x20. The new makeReal6 receives 0xA000000000, masks it to the same 0x2000000000 and stores the same 0x20. For -10, the present code sets 0x80 afterwards and gets 0xA0, while the new code sets signBit in the field first and also gets 0xA0.

The carry is the case to check most carefully. The value 2 - 2^-40 has the significand 0xFFFFFFFFFF800000. The upper 40 bits are all ones and bit 23 is set, so kept becomes 0x10000000000 under both forms. The present test kept >> 40 is nonzero, and the new test against leadingOne << 1 holds, since that is the same 2^40. Both then halve kept and raise the exponent from 129 to 130, which yields exactly 2. If the exponent was 255 before the carry, it becomes 256, and exponent > maxExponent stops with realOverflow just as exponent >= 256 does.

The zero test stays ahead of any rounding, so a tiny value still becomes an all-zero Real6 whatever its lower bits are. Both overflow checks still use the caller's place, so the reported location of such a failure is unaffected by this work. A failure located by a line further down in the same source file would probably show a shifted line number, as it does after any change in length.

No result changes, so existing expectations should hold as they are. Tests should pin the bytes for 10 and -10, the smallest 32-bit integer, a value exactly on the 41st-bit tie for both signs, and the carry at exponents 129 and 255. Converting a negative Real6 to WideReal and back should return the same six bytes, because that path uses both the field's sign and its fraction.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cfenv>
+#include <cfloat>
 
 #include "runtime/fpenv.h"
 #include "runtime/powers.h"
@@ -13,26 +14,42 @@
 
 namespace {
 
+// The Real6 format: byte 0 is the exponent; bytes 1..5 are one 40-bit field,
+// least significant byte first, with the sign on top of the fraction. The sign
+// stands where the significand has its leading one, which is not stored.
+constexpr int exponentBias = 129;
+constexpr int maxExponent = 255;
+constexpr int fractionBits = 39;
+constexpr std::uint64_t leadingOne = std::uint64_t{1} << fractionBits;
+constexpr std::uint64_t fractionMask = leadingOne - 1;
+constexpr std::uint64_t signBit = leadingOne;
+
 // The Real6 exponent E and the biased WideReal exponent differ by this.
-constexpr int exponentOffset = wideExponentBias - 129;
-constexpr int fractionBits = 39;
-constexpr std::uint64_t fractionMask = (std::uint64_t{1} << fractionBits) - 1;
-constexpr std::uint64_t leadingOne = std::uint64_t{1} << fractionBits;
+constexpr int exponentOffset = wideExponentBias - exponentBias;
+// The low bits of a WideReal significand that a Real6 has no room for, and the
+// highest of them, which alone decides the rounding.
+constexpr int droppedBits = LDBL_MANT_DIG - 1 - fractionBits;
+constexpr std::uint64_t roundingBit = std::uint64_t{1} << (droppedBits - 1);
+// The sign in WideBits::signAndExponent.
+constexpr std::uint16_t wideSignBit = 0x8000;
 
-std::uint64_t fractionOf(const Real6& r) {
-    std::uint64_t f = r.bytes[5] & 0x7F;
-    for (int i = 4; i >= 1; --i) f = (f << 8) | r.bytes[i];
-    return f;
+// Bytes 1..5 as one number: the sign and the fraction.
+std::uint64_t fieldOf(const Real6& r) {
+    std::uint64_t field = 0;
+    for (int i = 5; i >= 1; --i) field = (field << 8) | r.bytes[i];
+    return field;
 }
 
-Real6 makeReal6(int exponent, std::uint64_t fraction, bool negative) {
+// `significand` comes with its leading one, which gives way to the sign.
+Real6 makeReal6(int exponent, std::uint64_t significand, bool negative) {
+    std::uint64_t field = significand & fractionMask;
+    if (negative) field |= signBit;
     Real6 r;
     r.bytes[0] = static_cast<std::uint8_t>(exponent);
     for (int i = 1; i <= 5; ++i) {
-        r.bytes[i] = static_cast<std::uint8_t>(fraction & 0xFF);
-        fraction >>= 8;
+        r.bytes[i] = static_cast<std::uint8_t>(field & 0xFF);
+        field >>= 8;
     }
-    if (negative) r.bytes[5] |= 0x80;
     return r;
 }
 
@@ -41,9 +58,10 @@
 WideReal real6ToWide(Real6 r) {
     if (r.bytes[0] == 0) return 0.0L;
     WideBits bits;
-    bits.significand = (leadingOne | fractionOf(r)) << 24;
+    const std::uint64_t field = fieldOf(r);
+    bits.significand = (leadingOne | (field & fractionMask)) << droppedBits;
     bits.signAndExponent = static_cast<std::uint16_t>(r.bytes[0] + exponentOffset);
-    if (r.bytes[5] & 0x80) bits.signAndExponent |= 0x8000;
+    if (field & signBit) bits.signAndExponent |= wideSignBit;
     return wideFromBits(bits);
 }
 
@@ -52,17 +70,18 @@
     int exponent = bits.biasedExponent() - exponentOffset;
     // Below 2^-128 the value is zero, tested before any rounding.
     if (exponent <= 0) return Real6{};
-    if (exponent >= 256) failureStop(failure::realOverflow, placeOf(place));
+    if (exponent > maxExponent) failureStop(failure::realOverflow, placeOf(place));
     // The top 40 bits, rounded on the 41st alone: half a unit rounds up in
     // magnitude, and the bits below it are never looked at.
-    std::uint64_t kept = bits.significand >> 24;
-    if ((bits.significand >> 23) & 1) kept += 1;
-    if (kept >> 40) {
+    std::uint64_t kept = bits.significand >> droppedBits;
+    if (bits.significand & roundingBit) kept += 1;
+    // A carry past the leading one goes into the exponent.
+    if (kept >= (leadingOne << 1)) {
         kept >>= 1;
         exponent += 1;
-        if (exponent >= 256) failureStop(failure::realOverflow, placeOf(place));
+        if (exponent > maxExponent) failureStop(failure::realOverflow, placeOf(place));
     }
-    return makeReal6(exponent, kept & fractionMask, bits.negative());
+    return makeReal6(exponent, kept, bits.negative());
 }
 
 Real6 integerToReal6(std::int32_t n) {
@@ -71,8 +90,7 @@
         n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(static_cast<std::int64_t>(n))
               : static_cast<std::uint64_t>(n);
     const int top = std::bit_width(magnitude) - 1;
-    std::uint64_t fraction = (magnitude << (fractionBits - top)) & fractionMask;
-    return makeReal6(129 + top, fraction, n < 0);
+    return makeReal6(exponentBias + top, magnitude << (fractionBits - top), n < 0);
 }
 
 WideReal scaleByPowerOfTen(WideReal x, std::int16_t n) {
